The main window's size, position and column widths are kept as one single state. Someone who uses the same machine at a desk with an external monitor and elsewhere with the built-in screen loses the desk layout each time the program is closed away from the desk, and has to arrange the window again. The window should come back as it was last left with the screens that are connected now. Screens not met before get the most recent state, and existing files keep working. The sidebar section stays common to all screens. The file must not grow without limit, so remembering the eight most recently used screen setups is enough.

The file holds one geometry and one column state. `remember` writes `window.saveGeometry()` to "window/geometry" and `window.columnsState()` to "window/columns", and each call replaces what was there. `restore` reads the same two keys and passes them to the window when they are not empty. Nothing in either function looks at which screens are connected, although a geometry only makes sense on the screens it was made for.

Take a built-in screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0. The user places a large window on the external screen and closes the program, so "window/geometry" describes that. The next start happens with the built-in screen alone. `QWidget::restoreGeometry` pulls a window that lies outside the available screens back onto one of them, so the window is usable, but it is a different window now. When the program closes, `remember` writes this smaller geometry over the desk one. Back at the desk, `restore` reads the small geometry, and the large one no longer exists anywhere.

So the loss happens when writing, and no cleverness in `restore` alone can repair it. The file needs one entry per set of connected screens. I describe the set by the size and position of each `QScreen`, taken from `geometry()`. The built-in screen alone gives "1_1920x1080.0.0", and both together give "2_1920x1080.0.0_2560x1440.1920.0". With the new lines, closing away from the desk writes the first entry and leaves the second one alone, and the next start at the desk reads the second one.

I considered using the screens' names instead of their geometry. A name can depend on the connector, so the same monitor in another port would count as a new setup, while two different monitors could share a name. What decides whether a window fits is the area, and that is exactly what `geometry()` gives. Two desks with equal areas then share one entry, which is what I want. The parts are sorted, because `QGuiApplication::screens()` puts the primary screen first and makes no promise that helps me about the rest. The number of screens leads the text, so the text is never empty and always works as a group name, even if no screen is connected when the window state is written.

"window/geometry" and "window/columns" stay and are still written on every call. They serve as the fallback: when the current screens have no entry, `restore` uses them, as it does today. This covers a file from before the change, which has no "screens/" group at all, as well as a monitor that is connected for the first time. The fallback works for each value separately, so an entry that has a geometry but no columns still gets the last known columns. If both places are empty, the existing `isEmpty()` checks skip the value, and the window keeps what it opens with.

The section does not belong to the screens. Which app or page was selected last has nothing to do with the monitor, and a user who moves from the desk to the sofa expects to continue in the same place. It therefore remains a single value under "window/section", and I leave its text and its handling as they are. Columns, on the other hand, go together with the geometry, because widths that suit a wide window are wrong in a narrow one.

Entries must not pile up for someone who connects to many projectors. I keep a list under "screens/order" with the most recently used setup first. `remember` moves the current one to the front, and while the list holds more than eight names, the last one is taken off and its group is removed. Suppose eight other setups are on the list and the current one is new: the list grows to nine, the oldest name goes, and eight remain. If the current setup is already on the list, `removeAll` takes it out first, so the length does not change and nothing is removed. The name "order" cannot collide with a setup, since each of those begins with a digit.

The new values are written inside two nested `beginGroup` calls, and both need their `endGroup`, or a later write through the same `QSettings` would land in the wrong group. I place the call at the end of `remember`, after the section is written, and the helper closes its groups itself. `saveGeometry()` and `columnsState()` are then called twice per `remember`. That costs little, since the application probably calls `remember` only when it is about to quit, and it keeps the helper independent of the other writes.

Callers see no change in signatures. `QuorvaneApp` calls `restore` and `remember` as before, and the window test that remembers one view and restores into the next runs with the same screens both times, so it should find its own entry. The additional reads need `QGuiApplication` and `QScreen`, which belong to the same Qt that the widgets already depend on.

A test should pin down the choice between the two places. It can remember a window, replace "window/geometry" in the file with the geometry of a window of another size, and expect the remembered size after `restore`. Removing the "screens" group from the same file should then give the other size. For the limit, a test can fill "screens/order" with eight invented names and a group for each, call `remember`, and check that the last name and its group are gone while the other seven remain.

@@ -1,7 +1,9 @@
 /*
- * Keeps the main window's state in an INI file through QSettings. restore reads geometry, column
- * state and sidebar section under "window/" and hands each one to the ContentView only when it is
- * present; remember writes all three. The section is stored as text by sectionText and read back
+ * Keeps the main window's state in an INI file through QSettings. remember writes geometry, column
+ * state and sidebar section under "window/", and the first two also under "screens/" for the
+ * screens connected then. restore prefers the entry of the screens connected now to "window/" and
+ * hands each value to the ContentView only when it is present. The section, common to all screens,
+ * is stored as text by sectionText and read back
  * by sectionFrom. A separate "adoption/offered" flag records the one-time adoption offer. Each
  * call opens its own QSettings on m_filePath, so nothing but the path is held between calls.
  */
@@ -9,12 +11,42 @@
 
 #include "app/ContentView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many screen arrangements are kept; beyond that, the one unused for longest is dropped.
+constexpr qsizetype maximumArrangements = 8;
+
+// The connected screens by size and position, whatever their order: "1_1920x1080.0.0" for a single
+// one at the origin. The count leads, so the text is never empty.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << u"%1x%2.%3.%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    parts.prepend(QString::number(parts.size()));
+    return parts.join(u'_');
+}
+
+// The value kept for the arrangement, else the last one written with any screens.
+QByteArray storedState(const QSettings& file, const QString& arrangement, const QString& name)
+{
+    const QString ownKey = u"screens/"_s + arrangement + u'/' + name;
+    const QString lastKey = u"window/"_s + name;
+    const QByteArray own = file.value(ownKey).toByteArray();
+    return own.isEmpty() ? file.value(lastKey).toByteArray() : own;
+}
 
 // The section as written to the file: "hub", "store", "health" or "app:" and the app's id.
 QString sectionText(const std::optional<SidebarSelection>& section)
@@ -44,6 +76,25 @@
     return SidebarSelection::centralHub();
 }
 
+// Writes geometry and columns for the connected screens. "screens/order" lists the arrangements
+// kept, the most recently used first.
+void rememberForScreens(QSettings& file, const ContentView& window)
+{
+    const QString arrangement = screenArrangement();
+    file.beginGroup(u"screens"_s);
+    QStringList order = file.value(u"order"_s).toStringList();
+    order.removeAll(arrangement);
+    order.prepend(arrangement);
+    while (order.size() > maximumArrangements)
+        file.remove(order.takeLast());
+    file.setValue(u"order"_s, order);
+    file.beginGroup(arrangement);
+    file.setValue(u"geometry"_s, window.saveGeometry());
+    file.setValue(u"columns"_s, window.columnsState());
+    file.endGroup();
+    file.endGroup();
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(const QString& filePath)
@@ -59,10 +110,11 @@
 void WindowMemory::restore(ContentView& window) const
 {
     const QSettings file(m_filePath, QSettings::IniFormat);
+    const QString arrangement = screenArrangement();
     // Empty values are skipped, so the window keeps the geometry and columns it opens with.
-    if (const QByteArray geometry = file.value(u"window/geometry"_s).toByteArray(); !geometry.isEmpty())
+    if (const QByteArray geometry = storedState(file, arrangement, u"geometry"_s); !geometry.isEmpty())
         window.restoreGeometry(geometry);
-    if (const QByteArray columns = file.value(u"window/columns"_s).toByteArray(); !columns.isEmpty())
+    if (const QByteArray columns = storedState(file, arrangement, u"columns"_s); !columns.isEmpty())
         window.restoreColumns(columns);
     // Without a stored section, showSection is not called at all.
     if (file.contains(u"window/section"_s))
@@ -88,4 +140,6 @@
     file.setValue(u"window/geometry"_s, window.saveGeometry());
     file.setValue(u"window/columns"_s, window.columnsState());
     file.setValue(u"window/section"_s, sectionText(window.section()));
+    // The values above serve screens not met before; these come back with the same screens.
+    rememberForScreens(file, window);
 }
